Writing the result table of a large sweep costs more memory and work than its content needs. Before the first row is produced, each observed task and each run is stored in its own tree node, and each delay of each selected pair then searches those trees from the root. The table writer also assembles a whole set of temporary strings for every line. Make producing and writing the rows cheaper for sweeps with many pairs and delays. Rows, their order, the skipped and stopped cases and the CSV and TSV bytes must stay exactly as they are.

I start with what visit_table_rows does before it calls the visitor. It fills a std::map from (source, target, delay) to a TaskResult pointer and a std::set with the keys of the observed tasks. Both containers allocate one node per key, so a sweep whose tasks all finished pays two allocations for every observed task. The visitor exists so that rows can be handled as they come, and this setup works against that when the table is large.

The second cost is in the walk. For each delay of each selected pair, the code calls runs.find, and when that fails it also calls planned.count. A delay with a finished run needs one descent from the root of a tree, and a delay that the target is too short for needs two. The walk itself is completely regular, though: pairs come by source and then target, and delays ascend within a pair. The keys it asks for are therefore strictly increasing, and the searches never exploit that.

The writer has a similar problem on a smaller scale. write_table passes twelve fields to write_line in a braced list, which becomes a std::vector<std::string>. The elements of an initializer list are const, so the vector copies each string instead of moving it. After that, table_field returns yet another string for each field, including numbers that can never need quotes. All of this happens again for every row.

Since the requested keys only increase, a sorted sequence and a single forward position are enough. I put the observed tasks and the runs into one vector of IndexEntry, sort it by RunKey, and advance an iterator through it as the rows are produced. Each entry is passed once during the whole walk. The lookup cost per row becomes amortized constant, and the logarithmic part is paid once, in the sort.

I consider a hash map and reject it. It would make the average lookup constant, but it would normally still allocate a node per key and would need a hash for the tuple. Calling std::lower_bound on a sorted vector for each row would fix the allocations but keep a search that the ordering makes unnecessary. Merging two ordered sequences needs neither, and RunKey already has the comparison operators it relies on.

Equal keys need care, because the present code has a precise rule for them. Assigning through runs[key] means that a later run replaces an earlier one with the same source, target and delay, and a run takes precedence over the planned mark. To keep this, index_tasks appends the planned tasks first with a null run pointer, then the runs in the order of result.runs, and sorts with std::stable_sort. The walk goes through all entries of a key and keeps the last pointer. That pointer is the latest run when there is one, and null when the task was only planned.

This gives the same three outcomes as before. A non-null pointer leads to row_from_run. An entry without a run means that the task was planned but never ran, so the delay gives no row. No entry at all means a delay without an observed task or a run, which gives a row with the status skipped. The boolean has_entry separates the last two cases, because a null pointer alone would not tell them apart.

Take one selected pair (0, 1), delays 1 to 3, observed tasks at delays 1 and 2, and a sweep stopped after delay 1. Today the map holds (0, 1, 1) and the set holds (0, 1, 1) and (0, 1, 2). Delay 1 is found in the map, delay 2 only in the set, so it is passed over, and delay 3 in neither, so it is skipped. The new index holds (0, 1, 1) with null, (0, 1, 1) with the run, and (0, 1, 2) with null. Delay 1 consumes two entries and ends with the run, delay 2 consumes one and ends with null, and delay 3 finds the index exhausted. The visitor gets the rows for delays 1 and 3 in both versions.

An entry may also match no row, for example when it belongs to a pair outside the selection or to a delay outside the range. The present code never looks such a key up, so it has no effect. With a single iterator it would block everything after it, so the walk first advances past every entry whose key is smaller than the current one. A planned sweep probably never contains such entries, but the loop is short and keeps the result independent of that assumption.

The size to reserve deserves a moment. plan.tasks also holds the surrogate tasks, and with many surrogates per pair its size can be a large multiple of the number of observed tasks. Reserving by that size could use more memory than the trees do. I therefore count the tasks whose surrogate is 0 and add the number of runs, which is exactly the number of entries. std::stable_sort may take a temporary buffer of its own, but it gives it back before the first row is visited.

For the writer I introduce a small LineWriter that holds the delimiter, the line end and one string for the current line. Each field is appended directly, and end_line sends the line to the stream and clears the string, which in practice keeps its capacity for the next row. Text still goes through table_field, so the quoting rule has one home. Numbers skip it, because their digits, signs, points and exponents contain neither a comma, a tab, a quote nor a line break. Some short temporaries remain, such as the result of round_trip_text, but they exist one at a time and are not copied into a vector.

Two details of the line format could go wrong. The delimiter must depend on whether a field came before, not on whether the line is empty, because a variable's name could be the empty string. With an empty source name and the target y, a CSV line starts with a comma and then y today, and it must still do so. The flag first_ handles this. The missing state count is the other case: count takes a std::optional and appends nothing when it is empty, which replaces size_text and still leaves the field in place between its delimiters.

I give the three field functions separate names, text, real and count, instead of overloading one. source_index and delay are unsigned int, and a call with such an argument would be ambiguous between a double and a std::size_t overload. With separate names, the list of calls in write_table also reads in the order of table_columns. The public signatures do not change, which matters because the Python module calls visit_table_rows and table_columns directly.

Since the result must be identical, tests should compare exact output. The most useful cases are a stopped sweep with a missing delay in the middle, two runs with the same key where the later one must win, a run for an unselected pair placed before a selected one, and runs given in an order other than that of the table. For the writer, I would pin a row with an empty source name and a failed row, whose gamma, mrgeps, annerr and states fields are empty, in both CSV and TSV.

@@ -1,9 +1,10 @@
 /*
  * Turns a sweep result into table rows and writes them as CSV or TSV. visit_table_rows is the one
- * producer of rows: it indexes the runs and the plan's observed tasks by (source, target, delay),
- * then walks each selected pair over the whole delay range. table_rows, write_table and TableSink
- * therefore all see the same rows in the same order. round_trip_text, size_text and table_field
- * give each field's text, and table_format picks the layout from a file name.
+ * producer of rows: it sorts the plan's observed tasks and the runs by (source, target, delay) into
+ * one index, then walks each selected pair over the whole delay range and the index along with it.
+ * table_rows, write_table and TableSink therefore all see the same rows in the same order.
+ * LineWriter puts the fields of a line together, with round_trip_text and table_field giving the
+ * text of doubles and strings, and table_format picks the layout from a file name.
  */
 #include "tolmek/analysis/result_table.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -23,6 +23,35 @@
 namespace {
 
 using RunKey = std::tuple<unsigned int, unsigned int, unsigned int>;
+
+// One planned task or one run, under the (source, target, delay) of its row.
+struct IndexEntry {
+  RunKey key;
+  const TaskResult* run = nullptr;  // null for a planned task
+};
+
+// The plan's observed tasks and the runs of `result`, sorted by key. Entries with equal keys stay
+// in the order they are put in: planned tasks first, then runs in the order of result.runs.
+std::vector<IndexEntry> index_tasks(const SweepResult& result) {
+  const std::vector<Task>& tasks = result.plan.tasks;
+  const auto is_observed = [](const Task& t) { return t.surrogate == 0; };
+  // The plan holds the surrogate tasks too, so its size could be far more than is needed here.
+  const auto observed = std::count_if(tasks.begin(), tasks.end(), is_observed);
+  std::vector<IndexEntry> index;
+  index.reserve(static_cast<std::size_t>(observed) + result.runs.size());
+  for (const Task& t : tasks) {
+    if (!is_observed(t)) continue;
+    index.push_back({RunKey{t.source, t.target, t.delay}, nullptr});
+  }
+  for (const TaskResult& r : result.runs) {
+    index.push_back({RunKey{r.task.source, r.task.target, r.task.delay}, &r});
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) {
+                     return a.key < b.key;
+                   });
+  return index;
+}
 
 const char* status_text(TaskStatus status) {
   switch (status) {
@@ -64,9 +93,49 @@
   return row;
 }
 
-std::string size_text(const std::optional<std::size_t>& value) {
-  return value ? std::to_string(*value) : std::string();
-}
+// Writes a table field by field. The line under way is kept in one string that every line uses
+// again.
+class LineWriter {
+ public:
+  LineWriter(std::ostream& os, TableFormat format)
+      : os_(&os),
+        delimiter_(format == TableFormat::kTsv ? '\t' : ','),
+        line_end_(format == TableFormat::kTsv ? "\n" : "\r\n") {}
+
+  void text(const std::string& value) {
+    separate();
+    line_ += table_field(value, delimiter_);
+  }
+  // The text of a number holds nothing to quote, so real and count append it as it is.
+  void real(double value) {
+    separate();
+    line_ += round_trip_text(value);
+  }
+  // An empty field when there is no value.
+  void count(const std::optional<std::size_t>& value) {
+    separate();
+    if (value) line_ += std::to_string(*value);
+  }
+  void end_line() {
+    line_ += line_end_;
+    *os_ << line_;
+    line_.clear();
+    first_ = true;
+  }
+
+ private:
+  // Asks first_, not whether line_ is empty: the first field may be an empty name.
+  void separate() {
+    if (!first_) line_ += delimiter_;
+    first_ = false;
+  }
+
+  std::ostream* os_;
+  char delimiter_;
+  const char* line_end_;
+  std::string line_;
+  bool first_ = true;  // no field of the line yet
+};
 
 }  // namespace
 
@@ -82,28 +151,29 @@
   const Plan& plan = result.plan;
   // An empty range gives no rows at all, not even skipped ones.
   if (plan.delay_begin > plan.delay_end) return;
-  std::map<RunKey, const TaskResult*> runs;
-  for (const TaskResult& r : result.runs) {
-    // The surrogate number is not part of the key, so a later run with the same source, target and
-    // delay replaces an earlier one.
-    runs[{r.task.source, r.task.target, r.task.delay}] = &r;
-  }
-  std::set<RunKey> planned;
-  for (const Task& t : plan.tasks) {
-    // Only observed tasks mark a key as planned; a key that was neither run nor planned is a delay
-    // the target was too short for.
-    if (t.surrogate == 0) planned.insert({t.source, t.target, t.delay});
-  }
+  const std::vector<IndexEntry> index = index_tasks(result);
+  // The keys below come in the order of the index, so `next` only ever moves forward.
+  auto next = index.begin();
   const std::vector<std::string>& names = result.data->names;
   // Pairs come ordered by source then target, which gives the table its row order.
   for (const auto& [source, target] : selected_pairs(plan.selection)) {
     // 64-bit so that a range ending at the largest delay ends.
     for (std::uint64_t d = plan.delay_begin; d <= plan.delay_end; ++d) {
       const RunKey key{source, target, static_cast<unsigned int>(d)};
+      // Entries of other pairs or of delays outside the range give no row.
+      while (next != index.end() && next->key < key) ++next;
+      // The last entry of a key counts: a run replaces the planned task, and a later run an
+      // earlier one. A key without any entry is a delay the target was too short for.
+      bool has_entry = false;
+      const TaskResult* run = nullptr;
+      for (; next != index.end() && next->key == key; ++next) {
+        has_entry = true;
+        run = next->run;
+      }
       TableRow row;
-      if (const auto it = runs.find(key); it != runs.end()) {
-        row = row_from_run(*it->second);
-      } else if (planned.count(key) != 0) {
+      if (run != nullptr) {
+        row = row_from_run(*run);
+      } else if (has_entry) {
         continue;  // never ran: the sweep was stopped
       } else {
         row.status = "skipped";
@@ -163,23 +233,24 @@
 
 void write_table(const SweepResult& result, TableFormat format,
                  std::ostream& os) {
-  const char delimiter = format == TableFormat::kTsv ? '\t' : ',';
-  const char* const line_end = format == TableFormat::kTsv ? "\n" : "\r\n";
-  const auto write_line = [&](const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) os << delimiter;
-      os << table_field(fields[i], delimiter);
-    }
-    os << line_end;
-  };
-  write_line(table_columns());
+  LineWriter line(os, format);
+  for (const std::string& name : table_columns()) line.text(name);
+  line.end_line();
   visit_table_rows(result, [&](const TableRow& row) {
     // Fields follow the order of table_columns; a missing value gives an empty field.
-    write_line({row.source, row.target, std::to_string(row.source_index),
-                std::to_string(row.target_index), std::to_string(row.delay),
-                round_trip_text(row.gamma), round_trip_text(row.p_value),
-                round_trip_text(row.mrgeps), round_trip_text(row.annerr),
-                size_text(row.states), std::to_string(row.length), row.status});
+    line.text(row.source);
+    line.text(row.target);
+    line.count(row.source_index);
+    line.count(row.target_index);
+    line.count(row.delay);
+    line.real(row.gamma);
+    line.real(row.p_value);
+    line.real(row.mrgeps);
+    line.real(row.annerr);
+    line.count(row.states);
+    line.count(row.length);
+    line.text(row.status);
+    line.end_line();
   });
 }
 
